Rows that are scrolled up behind the column headers still show there: the selection bar and cell text paint into the header strip, and a click in that strip can select a hidden row. The strip also stays as high as the tallest header ever added, even after that header is removed. Rows should appear and be clickable only below the headers, a click in the strip should count as hitting no row, and the strip should fit the current headers, at least 18 pixels high. Long lists should also stay cheap: drawing and hit testing should not walk the rows above the view, and changing a cell or the selection should not repaint the grid when no visible row is affected.

The grid has two vertical zones, a header band at the top and the rows below it, but the present code uses the band only as a starting offset. Both `Draw` and `RowAt` begin at the header height plus `m_nScrollY` and step down one row height at a time. Once the offset is negative, the first rows start inside the band, and nothing keeps them out of it.

In `Draw`, the only vertical tests are that a row starts above `bottom` and ends below `y`, the top of the whole control. A row lying entirely in the band passes both. The selection bar is drawn with a null clip rectangle across the full width `w`, and the cells use their own rectangles, so both reach into the band. The headers are painted afterwards and hide what they cover. Any space to the right of the last header, beside a lower header or under a transparent one still shows the row.

`RowAt` has the same flaw for input. Take a header height of 18, a row height of 18 and an offset of -16, with a grid 200 high. The first row covers 2 to 19 and the second 20 to 37. At present `RowAt(10)` answers the first row, although at that height only the header band should be visible. With the new test against `m_nHeaderHeight` it answers null. `RowAt(20)` gives (20 - 18 + 16) / 18 = 1, the second row, exactly as the walk does now.

The band's height is a separate weakness with the same effect on the layout. `AddColumn` only ever raises `m_nHeaderHeight` with `std::max`, and `RemoveColumns` goes straight to `Layout`, which does not touch it. The user list removes all columns and adds them again, so replacing tall headers with lower ones is a realistic path. If a header 30 high is replaced by one 18 high, the band stays at 30 today and the rows start 12 pixels too low.

I want `Layout` to own that number, because it already visits every header and runs after a column is added or removed. It takes the maximum over the headers that exist, starting from 18, so a grid without columns has a band of 18. `AddColumn` then needs no calculation of its own, since it calls `Layout` after storing the column. A header that changes its height later is also picked up at the next layout. `Layout` stores the height before it sends `LN_CONTENT`, so a receiver that asks for sizes in response sees the new band.

The remaining cost comes from not knowing which rows are in view. `Draw` and `RowAt` both step through the rows above the view just to reach the first one that matters. `SetCellText`, `SetCellValue` and `SelectRow` call `Invalidate(nullptr, 0)` even when the row concerned is nowhere in sight. As the rows all have one height, the visible run follows from a division.

So I put that calculation into one small helper that answers the first visible index and the index after the last. The scrolled distance divided by the row height gives the first row, and the distance plus the room below the band, rounded up, gives the end. Both are limited to the row count. With a grid 200 high, a band of 18 and an offset of -9000, 1000 rows give 500 to 511, so `Draw` handles 11 rows instead of stepping over 500 first. The helper takes the height as an argument because `Draw` is given `h`, while the other callers use `GetHeight()`.

The helpers can be file-local functions that take the grid by const reference. Header height, row height, scroll offset, row count and `GetRow` are all public on `uiListCtrl`, so the class declaration does not have to change. I prefer this to caching the run in members, since a cached run would have to be refreshed after every scroll, resize, layout and change of the row set, and one missed place would leave it stale.

Finding the right rows is not enough for a row that is half under the band. I could shorten the selection bar and the cell rectangles by hand, but then `DrawCell` would receive a rectangle with a different top and would shift its text, because it places text relative to `cellRect.top`. Narrowing the clip area to the part below the band while the rows are drawn keeps the rectangles intact and also binds any override of `DrawCell`. The full area is restored before `DrawChildren`, so the headers still paint over their whole height. With the offset of -16 above, the first row's bar then shows only in lines 18 and 19.

The clip call has one trap: a width or height of 0 clears the painter's clip instead of making it empty. A grid no higher than its band has no room for rows, so the helper answers an empty run, and `Draw` skips both the narrowed clip and the row loop. The headers are still drawn in that case.

While rewriting the loop, I also take the horizontal positions out of it. The present code asks every header for `GetAbsX` and `GetWidth` again for each row, although the answers are the same for all rows of one pass. Collecting the visible columns once, with the same comparisons against `right` and `x`, leaves the inner loop with only the cells it paints. The check against `row->cells.size()` stays, because it belongs to the individual row.

For repainting, a second helper compares a row pointer with the rows in view, which is a short loop and never reads through the pointer. `SetCellText` and `SetCellValue` still store and answer as before and skip only the invalidation when the row is out of view. Scrolling such a row into view later has to trigger its own repaint; `SetScrollOffset` goes through `Layout`, which invalidates the grid. I keep whole-grid invalidation for visible rows, since I would have to check which coordinates `Invalidate` expects for a partial rectangle.

`SelectRow` needs care because the handler of `LN_UNSELECTED` may change the selection or remove the row. I therefore decide the new row with `HasRow` after that event, as now, and read `m_pSelected` again at that moment to see which row loses its highlight. A repaint follows when the selection really changes and either row is in view. Selecting the same row again still sends both events but leaves the picture alone. A press in the band now makes `RowAt` answer null, which probably clears the selection through the existing button handlers, just as a press below the last row does.

Tests should pin `RowAt` on both sides of the band's lower edge with a non-zero offset, including 10 and 20 in the example above, and a row cut by the grid's bottom edge, which must still be found. A header of 30 replaced by one of 18 should bring `GetHeaderHeight` back to 18 and lower the vertical content size by 12 when the content overflows in both cases. A drawing test with a selected row half under the band should find no selection colour above the band's lower edge to the right of the last header. Cell changes far below the view should still be readable through `GetCellText`.

@@ -16,8 +16,52 @@
 // cells from them. Rows are plain objects with one cell per column, found by address and reused
 // through a pool. Changes of the row set and the drawing loop hold m_lock, which is released
 // before the receiver is notified. Scroll offsets are zero or negative and shift headers sideways
-// and rows up.
+// and rows up. The headers have a band at the top of the grid to themselves: what is scrolled up
+// into it is out of view, so rows are neither drawn nor hit there.
 constexpr ListCell kNewCell = {0xFFFFFFFF, {}};
+
+// The header band is never lower than this, also without any column.
+constexpr int kMinHeaderHeight = 18;
+
+// Rows first to last - 1; the run is empty when both are equal.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// One column as Draw needs it: its cell index and its edges in client coordinates.
+struct ColumnSpan {
+    size_t index;
+    int left;
+    int right;
+};
+
+// The rows that show at least one line of pixels below the header band of a grid of this height.
+// All rows are equally high, so the run is calculated and no row is visited.
+RowRun RowsInView(const uiListCtrl& grid, int height)
+{
+    const int room = height - grid.GetHeaderHeight();
+    if (room <= 0) return RowRun{0, 0};
+    const int rowHeight = grid.GetRowHeight();
+    const int count = grid.GetRowCount();
+    // The offset is never positive; this is how much of the rows lies above the room. With 16
+    // hidden, a room of 182 and rows of 18, the run is 0 to 11: the row at the top has 2 lines
+    // left and the one at the bottom shows 18 of its own.
+    const int hidden = -grid.GetScrollOffset().y;
+    // Rounded down at the top and up at the bottom, so rows cut by either edge belong to the run.
+    const int first = hidden / rowHeight;
+    const int last = (hidden + room + rowHeight - 1) / rowHeight;
+    return RowRun{std::min(first, count), std::min(last, count)};
+}
+
+// Compares addresses only, so row may be null or removed; the answer is false then.
+bool RowInView(const uiListCtrl& grid, const ListRow* row)
+{
+    const RowRun run = RowsInView(grid, grid.GetHeight());
+    for (int i = run.first; i < run.last; ++i)
+        if (grid.GetRow(i) == row) return true;
+    return false;
+}
 
 // Whole characters of text, at most 259 bytes.
 int CopyCellText(char* dst, const char* text)
@@ -68,8 +112,7 @@
     }
     // Dragging is what resizes columns; the moves arrive in OnChildDragMove.
     header->SetDraggable(1);
-    // The rows start below the tallest header, in Draw and in RowAt alike.
-    m_nHeaderHeight = std::max(m_nHeaderHeight, header->GetHeight());
+    // Layout fits the header band to the new header as well.
     m_columns.push_back(Column{desc.tag, header, 0});
     Layout();
     return static_cast<int>(m_columns.size()) - 1;
@@ -92,6 +135,7 @@
     } else if (index >= 0 && index < GetColumnCount()) {
         drop(static_cast<size_t>(index));
     }
+    // The header band gets lower here when the tallest header is gone.
     Layout();
     return -1;
 }
@@ -143,10 +187,14 @@
     // Starting at the scroll offset moves all headers with it. At offset -30, widths 80 and 60 put
     // the headers at -30 and 50, and x ends at 110.
     int x = m_nScrollX;
+    // The rows start below the tallest header there is now, in Draw and in RowAt alike.
+    int band = kMinHeaderHeight;
     for (Column& c : m_columns) {
         c.header->SetPosition(x, 0);
         x += c.header->GetWidth();
-    }
+        band = std::max(band, c.header->GetHeight());
+    }
+    m_nHeaderHeight = band;
     // Taking the offset out again gives the true width, 110 + 30 = 140, whatever the scroll
     // position.
     m_nContentWidth = x - m_nScrollX;
@@ -259,7 +307,8 @@
 {
     if (!HasRow(row) || column < 0 || column >= static_cast<int>(row->cells.size())) return 0;
     const int n = CopyCellText(row->cells[static_cast<size_t>(column)].text, text);
-    Invalidate(nullptr, 0);
+    // A row out of view is painted with its new text when scrolling brings it in.
+    if (RowInView(*this, row)) Invalidate(nullptr, 0);
     return n;
 }
 
@@ -277,7 +326,7 @@
     ListCell& cell = row->cells[static_cast<size_t>(column)];
     const uint32_t old = cell.colour;
     cell.colour = argb;
-    Invalidate(nullptr, 0);
+    if (RowInView(*this, row)) Invalidate(nullptr, 0);
     return old;
 }
 
@@ -287,13 +336,13 @@
     // again.
     if (m_pSelected) Notify(LN_UNSELECTED, reinterpret_cast<plat::LPARAM>(m_pSelected));
     // HasRow is asked after that event, so a row its handler removed is not selected.
-    if (row && HasRow(row)) {
-        m_pSelected = row;
-        Notify(LN_SELECTED, reinterpret_cast<plat::LPARAM>(row));
-    } else {
-        m_pSelected = nullptr;
-    }
-    Invalidate(nullptr, 0);
+    ListRow* const next = row && HasRow(row) ? row : nullptr;
+    // The handler may also have changed the selection, so the row that loses the selection colours
+    // is read only now. Nothing is repainted when neither row shows or the selection stays.
+    const bool shows = next != m_pSelected && (RowInView(*this, m_pSelected) || RowInView(*this, next));
+    m_pSelected = next;
+    if (next) Notify(LN_SELECTED, reinterpret_cast<plat::LPARAM>(next));
+    if (shows) Invalidate(nullptr, 0);
     return m_pSelected;
 }
 
@@ -343,15 +392,14 @@
 
 ListRow* uiListCtrl::RowAt(int localY) const
 {
-    // Walks the rows from the same start as Draw. With a header of 18, an offset of -16 and rows
-    // of 16, the first row covers 2 to 17 and the second 18 to 33, so localY 20 is the second.
-    int y = m_nHeaderHeight + m_nScrollY;
-    for (const auto& row : m_rows) {
-        if (y >= GetHeight()) break;
-        if (localY >= y && localY < y + m_nRowHeight) return row.get();
-        y += m_nRowHeight;
-    }
-    return nullptr;
+    // The header band hides the rows scrolled up into it, so no point of it is on a row.
+    if (localY < m_nHeaderHeight) return nullptr;
+    // Counts from the same start as Draw. With a header of 18, an offset of -16 and rows of 18,
+    // the first row covers 2 to 19 and the second 20 to 37. localY 20 is 18 pixels into the rows
+    // and so on the second; localY 10 is over the first but in the band, and was refused above.
+    const int index = (localY - m_nHeaderHeight - m_nScrollY) / m_nRowHeight;
+    // Rows that start below the grid's lower edge are not hit either.
+    return index < RowsInView(*this, GetHeight()).last ? GetRow(index) : nullptr;
 }
 
 // [geometry and input] --------------------------------------------------------
@@ -446,39 +494,52 @@
     // force.
     SetClipArea(x, y, w, h);
     GUI::Draw(x, y, w, h);
-    const int right = x + w, bottom = y + h;
+    const int right = x + w;
     {
         plat::ScopedCriticalSection hold(m_lock);
-        int rowTop = y + m_nHeaderHeight + m_nScrollY;
-        for (const auto& owned : m_rows) {
-            const ListRow* row = owned.get();
-            // Rows run downwards, so the first one below the area ends the loop; rows wholly above
-            // it are stepped over by the next test.
-            if (rowTop >= bottom) break;
-            const int rowBottom = rowTop + m_nRowHeight;
-            if (rowBottom > y) {
+        const RowRun run = RowsInView(*this, h);
+        // An empty run also covers a grid no higher than its header band, where the clip area
+        // below would have no height and so would not clip at all.
+        if (run.first < run.last) {
+            // The columns stand at the same places in every row, so those in view are found once.
+            std::vector<ColumnSpan> columns;
+            columns.reserve(m_columns.size());
+            for (size_t c = 0; c < m_columns.size(); ++c) {
+                const GUI* header = m_columns[c].header;
+                // Already contains the horizontal scroll, since Layout placed the header with it;
+                // adding m_nScrollX here would count it twice.
+                const int left = header->GetAbsX();
+                if (left > right) break;
+                const int end = left + header->GetWidth();
+                if (end >= x) columns.push_back(ColumnSpan{c, left, end});
+            }
+            // The rows are clipped to the room below the header band. A row half under the band
+            // keeps its full rectangle, so its text does not move, and is cut at the band's edge.
+            SetClipArea(x, y + m_nHeaderHeight, w, h - m_nHeaderHeight);
+            int rowTop = y + m_nHeaderHeight + m_nScrollY + run.first * m_nRowHeight;
+            for (int i = run.first; i < run.last; ++i) {
+                const ListRow* row = m_rows[static_cast<size_t>(i)].get();
+                const int rowBottom = rowTop + m_nRowHeight;
                 const bool selected = row == m_pSelected;
                 if (selected) painter->DrawRect(nullptr, x, rowTop, w, m_nRowHeight, m_selectBack, m_selectBack);
-                for (size_t c = 0; c < m_columns.size() && c < row->cells.size(); ++c) {
-                    GUI* header = m_columns[c].header;
-                    // Already contains the horizontal scroll, since Layout placed the header with
-                    // it; adding m_nScrollX here would count it twice.
-                    const int left = header->GetAbsX();
-                    if (left > right) break;
-                    const plat::RECT cellRect{left, rowTop, left + header->GetWidth(), rowBottom};
-                    if (cellRect.right < x) continue;
+                for (const ColumnSpan& column : columns) {
+                    if (column.index >= row->cells.size()) break;
+                    const ListCell& cell = row->cells[column.index];
+                    const plat::RECT cellRect{column.left, rowTop, column.right, rowBottom};
                     if (selected) {
                         // A copy takes the selection colour, so the cell's own colour is still
                         // there when the row is no longer selected.
-                        ListCell shown = row->cells[c];
+                        ListCell shown = cell;
                         shown.colour = m_selectText;
                         DrawCell(cellRect, shown);
                     } else {
-                        DrawCell(cellRect, row->cells[c]);
+                        DrawCell(cellRect, cell);
                     }
                 }
+                rowTop = rowBottom;
             }
-            rowTop = rowBottom;
+            // The headers need the whole control again.
+            SetClipArea(x, y, w, h);
         }
     }
     // The headers go over the rows.
